In the event listener's inbox, whether an answer is waiting is kept apart from the answer's bytes. Whoever delivers or takes an answer has to keep the two in step by hand, and the condition that ends a wait is written out twice. Please make the presence of an answer part of the answer itself, and state the wait condition once, so that the two readers of the inbox cannot drift apart. This is a clarity change: sessions begin, go on and end as they do today, with the same reasons given.

`Inbox` passes an answer between threads through two members: the vector `answer` and the flag `answered`. The comment on the vector says "the last answer not taken yet", but the vector alone cannot express that, because a vector with nothing in it does not say whether an answer came. The meaning lives in the flag, and the type does nothing to tie the two together.

The cost shows on both sides. The callback has to call `assign` and then set `answered` to true. The first answer of a session and the later ones in the serving loop are each taken by setting `answered` to false and then moving the vector out. If one of these takers ever forgot the flag, the next wait would return at once and hand over a moved-from vector as though it were a new answer. The wait predicate, `stop || lost || answered`, is also written out in both readers, so a new reason to wake would have to be added twice.

The type that says "an answer, or none yet" is `std::optional`. With `answer` declared as an optional vector, the callback stores bytes and presence together through `emplace`. The file already relies on class template argument deduction for its locks, so it is C++17 and `<optional>` is available. I considered keeping the plain vector and treating an empty one as no answer, since the callback already sends empty calls to `lost`. That would work, but it replaces a visible flag with a convention that every reader has to know, which is the awkwardness I want to remove.

I also give `Inbox` two small members. `wait` takes the caller's lock and a deadline and holds the single copy of the predicate. `take` is a `std::exchange` of `answer` with `std::nullopt`. The exchange matters: moving out of an engaged optional leaves it engaged around a moved-from vector, so a bare `std::move` would bring the forgotten flag back in another form. Both members expect the caller to hold `m`, and I say so in their comments, because the readers go on to look at `stop` and `lost` under the same lock.

Take a callback with `length` 20 and a valid pointer. Today the 20 bytes go into the vector and `answered` becomes true; the reader wakes, clears the flag, moves the vector out and passes it to `takeAnswer`. With the optional, `emplace` builds a vector of the same 20 bytes, `take` returns it and leaves `answer` disengaged, and `takeAnswer` receives those 20 bytes. A callback with `length` 0 sets `lost` to true in both forms and leaves `answer` alone. If that happens while the first answer is awaited and `stop` is false, the reason is still "the events' connection was lost".

The order of the checks needs care, because the two readers differ. The first wait of a session looks for an answer before anything else, so an answer that arrived just before the channel was lost still counts. The serving loop looks at `stop` first, then at `lost`, and only then at the answer. A `wait` that returned one combined outcome would have to choose one of these orders, so it returns nothing and each reader keeps its own sequence. In the serving loop `take` is therefore called only after the first two checks.

A timeout needs no special handling. When the deadline passes with nothing in the inbox, `take` returns a disengaged optional and changes nothing. The first wait then reports that the events were queued but never answered, and the serving loop skips the answer branch as it does now. The lock is also released where it is today, before `takeAnswer` runs.

`Inbox` is a private type, so callers have nothing to adapt to; `Database` waits for the listener to hear, asks whether it hears and why not, and stops it. Tests that go through the public interface should pin the observable behaviour: a session begins after its first answer, a posted event moves its count once, and a lost channel gives the same reason as before. A second posted event after the first is the most useful case, since it passes through the inbox after an earlier answer has been taken out.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <deque>
 #include <ibase.h>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <utility>
 
 using namespace Firebird;
 
@@ -65,10 +67,18 @@
 struct AttachmentEvents::Inbox {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<unsigned char> answer;  // the last answer not taken yet
-    bool answered = false;
+    std::optional<std::vector<unsigned char>> answer;  // the last answer not taken yet
     bool lost = false;  // an empty answer: the auxiliary connection is gone
     bool stop = false;
+
+    // Waits for an answer, the loss of the channel or stop(), at most until
+    // `until`; `lock` holds m.
+    void wait(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        cv.wait_until(lock, until, [this] { return stop || lost || answer.has_value(); });
+    }
+    // Takes the answer out, if one came (m held by the caller).
+    std::optional<std::vector<unsigned char>> take() { return std::exchange(answer, std::nullopt); }
 };
 
 // One queueing: answered once, then let go. An empty call from the library
@@ -95,12 +105,10 @@
             return;
         {
             std::lock_guard lock(inbox->m);
-            if (empty) {
+            if (empty)
                 inbox->lost = true;
-            } else {
-                inbox->answer.assign(events, events + length);
-                inbox->answered = true;
-            }
+            else
+                inbox->answer.emplace(events, events + length);
         }
         inbox->cv.notify_all();
     }
@@ -360,18 +368,16 @@
     if (!queue(att, inbox, counts, false, kFirstQueueingBound))
         return false;
     std::unique_lock lock(inbox->m);
-    inbox->cv.wait_until(lock, Clock::now() + kStepBound,
-                         [&] { return inbox->stop || inbox->lost || inbox->answered; });
-    if (!inbox->answered) {
+    inbox->wait(lock, Clock::now() + kStepBound);
+    const auto first = inbox->take();
+    if (!first) {
         if (!inbox->stop)
             lost(inbox->lost ? QStringLiteral("the events' connection was lost")
                              : QStringLiteral("the events were queued but never answered"));
         return false;
     }
-    inbox->answered = false;
-    const std::vector<unsigned char> first = std::move(inbox->answer);
     lock.unlock();
-    takeAnswer(first, counts, true);
+    takeAnswer(*first, counts, true);
     letGo(att);
     if (!queue(att, inbox, counts, false, kStepBound))
         return false;
@@ -399,7 +405,7 @@
         const auto heard = Clock::time_point(Clock::duration(lastHeard_.load()));
         const auto next = checking ? checkSent + bounds_.answer : heard + bounds_.silence;
         std::unique_lock lock(inbox->m);
-        inbox->cv.wait_until(lock, next, [&] { return inbox->stop || inbox->lost || inbox->answered; });
+        inbox->wait(lock, next);
         if (inbox->stop)
             return;
         if (inbox->lost) {
@@ -407,13 +413,11 @@
             lost(QStringLiteral("the events' connection was lost"));
             return;
         }
-        if (inbox->answered) {
-            inbox->answered = false;
-            const std::vector<unsigned char> answer = std::move(inbox->answer);
+        if (const auto answer = inbox->take()) {
             lock.unlock();
             lastHeard_ = Clock::now().time_since_epoch().count();
             checking = false;
-            takeAnswer(answer, counts, false);
+            takeAnswer(*answer, counts, false);
             letGo(att);
             if (!queue(att, inbox, counts, false, kStepBound))
                 return;
